QT_QPA_PLATFORM can hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in order. The display check judges such a value by its beginning alone, so it reports a missing Wayland display even when the X11 fallback would work, and the program wrongly believes that it cannot open a window. A list should pass as soon as one of its entries is usable. If no entry is usable, the message should give the reason for each of them, on one line. Empty entries should be ignored. Results for a single platform must stay as they are.

`DisplayProblem` reads QT_QPA_PLATFORM into `platform` and then treats it as one platform name. The `starts` lambda compares only the beginning of the string, so `wayland;xcb` takes the `wayland` branch and `xcb;wayland` takes the `xcb` branch. Both branches return straight away, and whatever follows the first name is never looked at. Qt, however, reads the value as a list and moves on to the next entry when one fails.

A concrete case is `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where an X server answers. The present code returns "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set.", although Qt would open the window through X11. The program's `main` checks whether the returned string is empty, so a false problem here probably stops the start altogether. The opposite order, `xcb;wayland`, fails in the same way when X is unreachable but Wayland is there.

The check itself is right for a single name, so I want to keep it whole and apply it per entry. I move the two branches and the prefix match into a file-local helper, `EntryProblem`, which takes the entry, the two display variables and `x_reachable`, and returns the same texts as now. `DisplayProblem` then splits `platform` at semicolons, asks the helper about each entry in order, and returns an empty string at the first entry without a problem. For `wayland;xcb` in the case above, the first entry yields the Wayland text, the second yields nothing, and the result is empty.

I considered searching the whole value for `xcb` or `wayland` instead of splitting it. That would lose the order, and it could match text inside the arguments of another platform. The prefix match is still needed within an entry, because names such as `wayland-egl` or a name followed by arguments must count as they do today. Splitting first and matching afterwards keeps that rule intact.

When every entry fails, there is a choice of what to report. Returning only the first reason would match the present text, but it tells the user half the story: someone with `xcb;wayland` would set DISPLAY or give up without learning that WAYLAND_DISPLAY would do as well. I therefore join the reasons with a space. With both variables unset, `xcb;wayland` now gives "QT_QPA_PLATFORM asks for X11 but DISPLAY is not set.", and afterwards that sentence is followed by "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set." The result is still one line, which is what the header promises for stderr.

Empty entries need a decision too. A trailing semicolon, as in `xcb;`, should not turn into an unknown platform that is accepted without a check, so I skip empty pieces. This also means that `;xcb`, which today matches neither prefix and passes unchecked, is now checked as `xcb`. A value made only of semicolons leaves no entry to complain about and still returns an empty string, as it does at present. I do not trim spaces: an entry with a leading space is treated like any other name and accepted.

Platforms other than `xcb` and `wayland` remain accepted without a check, so `xcb;offscreen` passes without any display. Entries after the first usable one are not examined, and therefore `wayland;xcb` with WAYLAND_DISPLAY set makes no X connection attempt. A value without semicolons is a list of one entry and gives the same text as before. An empty QT_QPA_PLATFORM skips the loop entirely and falls through to the code that picks Wayland or X on its own.

The injected `env` and `x_reachable` functions make all this testable without a real display. Tests should pin down `wayland;xcb` with only a reachable X display, `xcb;wayland` with an unreachable X display and WAYLAND_DISPLAY set, and the joined text when both fail. They should also cover `xcb;` and `;xcb` without DISPLAY, and confirm that `x_reachable` is not called when an earlier entry is already usable. The opening comment should mention the list as well, since it describes how the variables are read.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window can be opened by reading QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY,
- * and for X also by trying a real connection. The two-argument DisplayProblem holds the logic,
+ * and for X also by trying a real connection. QT_QPA_PLATFORM may list platforms separated by
+ * semicolons, and one usable entry is enough. The two-argument DisplayProblem holds the logic,
  * with the environment and the connection passed in as functions so that it can run without a real
  * environment. The form with no arguments wires in getenv and XDisplayReachable.
  */
@@ -9,16 +10,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kal::platform {
 
-std::string DisplayProblem(const std::function<std::string(const char*)>& env,
-                           const std::function<bool(const std::string&)>& x_reachable) {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  const std::string x_display = env("DISPLAY");
-  const std::string wayland = env("WAYLAND_DISPLAY");
-  // A prefix match, so a platform value with more text after its name still counts.
-  const auto starts = [&](const char* prefix) { return platform.rfind(prefix, 0) == 0; };
+namespace {
+
+// Why one entry of QT_QPA_PLATFORM cannot be used; empty when it can.
+std::string EntryProblem(const std::string& entry, const std::string& x_display,
+                         const std::string& wayland,
+                         const std::function<bool(const std::string&)>& x_reachable) {
+  // A prefix match, so an entry with more text after its name still counts.
+  const auto starts = [&](const char* prefix) { return entry.rfind(prefix, 0) == 0; };
 
   if (starts("xcb")) {
     if (x_display.empty()) return "QT_QPA_PLATFORM asks for X11 but DISPLAY is not set.";
@@ -29,7 +32,31 @@
     return wayland.empty() ? "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set." : "";
   }
   // Any other named platform is accepted without a check.
-  if (!platform.empty()) return {};  // offscreen, vnc and the like need no display
+  return {};  // offscreen, vnc and the like need no display
+}
+
+}  // namespace
+
+std::string DisplayProblem(const std::function<std::string(const char*)>& env,
+                           const std::function<bool(const std::string&)>& x_reachable) {
+  const std::string platform = env("QT_QPA_PLATFORM");
+  const std::string x_display = env("DISPLAY");
+  const std::string wayland = env("WAYLAND_DISPLAY");
+
+  if (!platform.empty()) {
+    // Qt tries the entries of the list in order, so the first usable one settles it. When there is
+    // none, the reasons are joined into one line.
+    std::string problems;
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      if (entry.empty()) continue;
+      const std::string problem = EntryProblem(entry, x_display, wayland, x_reachable);
+      if (problem.empty()) return {};
+      if (!problems.empty()) problems += ' ';
+      problems += problem;
+    }
+    return problems;
+  }
   // Without a platform override, Wayland wins when both variables are set, and no X connection is
   // tried.
   if (!wayland.empty()) return {};
